Opening a base can give cards that match no saved state of it. If another program rewrites the file during the read, the window gets a mixture. If a save replaces the file during the read, it gets the old version, and if the file grows, the size and time remembered are not those of the cards read. A write also looks its file up again by path, which may name someone else's by then. The cards must come from one settled state, and the remembered file must be the one that holds them. A base that keeps changing must be refused with a clear message, leaving the open base untouched. Reading a base as it is, without opening it in the window, must refuse it too.

The link between the card table and its file rests on IdentiteFichier, which holds device, inode, size and modification time. chargerBase takes that identity from the stat made when the file is opened, reads the cards, and then hands the identity to garde.apresLecture and noterTableDuFichier. Nothing checks, once the read is over, that the file still is what the identity says. The identity therefore describes the file before the read, while the table holds whatever the read found.

Three situations break that assumption. Another program may rewrite the file in place, and the table then mixes old and new cards. The file may grow, and the table may hold the extra cards while the remembered size is the old one. A save may also rename a new file over the path, and the descriptor then goes on reading the replaced file to its end. The last case matters most here, because the crash-safe writer of this very program replaces bases by renaming.

Take a base of three cards, 3084 bytes, to which another program appends one card during the read, so that it becomes 4112 bytes. Under the present lines the table can end up with four cards while lu still says 3084 bytes. The guard is then given an identity that no longer matches the file, so the next checked save very probably asks whether to overwrite changes made elsewhere, although the window already has them. With the new code, the second fstat gives 4112 against 3084, the file is read again from its start, and the identity kept is the one with 4112 bytes.

The check belongs around the reading in lireFichesBase. I turn its present body into lireUneFois, which sizes the table from a stat it is given, and I put lireFichesStables above it. That function calls fstat before and after each reading and accepts the cards only when both identities are equal. It returns that identity too, which chargerBase needs. lireFichesBase keeps its signature and simply drops the identity, so lireBaseTelleQuelle gets the same protection through it.

Before a new reading I replace the table with an empty one instead of resizing the old one. The reading needs its places in one contiguous block, and a table that has been shrunk and then grown may not offer that. Starting afresh also returns the memory of the rejected reading before the next one asks for its own. The lseek to the start happens only before a repeated reading, so the first one goes exactly as it does today.

The number of readings has to be bounded, because a file that is written continually would otherwise hold the window for ever. I allow kLecturesMax, that is three, for each file opened. If the third reading still ends on a changed file, lireFichesStables sets errno to EBUSY and returns kErreur. This fits the existing result type, whose kErreur already means that errno gives the reason, and it requires no new enumerator in the header.

Accepting the last reading anyway would be closer to the present behaviour, but it would keep the fault in the very case where it is most likely. A mixture of cards looks like a normal base, and saving it would make it permanent. Refusing costs the user a second attempt and leaves the open base alone, since chargerBase moves the new table into fiches only after a successful reading. The message says that the file is being modified by another program and asks to try again.

A replacement by rename needs a separate check, because fstat on the old descriptor gives the same identity before and after. lireBaseEnPlace therefore compares stat on the path with the identity just read. If they differ, it opens the file now in place, clearing the read-only mark as the first opening does, and reads that one. For a base of three cards replaced by one of five during the read, the present lines show three cards, while the new ones show five and remember the new inode.

This second check is deliberately more lenient than the first. The cards of a replaced file are whole, only older, so they are not a reason to refuse. When the path names nothing any more, names something other than a regular file, or cannot be reopened, the reading already made is kept, as it is today. The same holds if the file has been replaced yet again after the last reading allowed. The guard still receives the identity of the old file, so a later checked save can notice the difference.

I do not put this path check into lireFichesBase, since it receives only a descriptor and has no path to look at. For lireBaseTelleQuelle, which serves sources that must be left exactly as they are, one whole version is enough. Clearing a read-only mark there would also be wrong.

The error number needs some care. The descriptor opened for a repeated reading is closed when its scope ends, and close can change errno before the message is built. lireBaseEnPlace therefore stores errno straight after each reading and gives it to chargerBase. refusLecture turns the result and that number into words. The text for too many cards and the one for a system error stay as they are, and only EBUSY gets its own sentence.

The writing side has the same fault in a smaller window. ecrireBase writes the cards, then calls stat on the path and records the result as the file the table matches. Suppose another window saves between the rename and that stat. The identity recorded is then the other window's file, and reopening the base takes the shortcut in chargerBase and keeps this window's cards under the other file's identity. With the new code, the identity comes from fstat on the descriptor the cards have just been written to. The rename keeps the inode and modification time, so it still matches when nobody interferes. If a file system does alter the time later, the shortcut does not apply and the file is read again, which is only slower.

Some limits remain. The comparison sees only what IdentiteFichier holds, so a rewrite of the same size within one tick of the file system's clock goes unnoticed. A mere change of modification time causes a second reading that gives the same cards, which is harmless. The shortcut for an unchanged table still reads nothing, so it needs no second check.

Tests should first confirm the quiet path: one load, the same cards, and a load straight after a save that leaves the history in place. A file that grows between the two fstat calls is hard to time, but a thread that appends to a large base should end either in a table matching the final size or in the refusal with the previous base intact. For replacement, a thread that renames another base over the path during a long read should leave cards and remembered identity belonging to the same file. For writing, a substituted renommer that renames a second file over the target right after the real rename allows an exact check: a following chargerBase must return the second file's cards.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/attributs.h"
+#include "core/identite_fichier.h"
 #include "core/magasin_fiches.h"
 #include "core/lecture_base.h"
 #include "core/lecture_parallele.h"
@@ -16,6 +17,13 @@
 #include "core/textes.h"
 
 namespace {
+// How many times one file is read in all when another program changes it meanwhile, and how
+// many files are read in all when saves made elsewhere replace the base meanwhile.
+constexpr int kLecturesMax = 3;
+
+const char* const kBaseChangeante =
+    "le fichier %s est en cours de modification par un autre programme : il n'a pas été "
+    "ouvert. Réessayez dans un instant.";
 const char* const kTropGrand =
     "le fichier %s contient trop de fiches pour être ouvert (plus de 2 147 483 646).";
 }  // namespace
@@ -80,9 +88,10 @@
     return fd;
 }
 
-LectureFiches lireFichesBase(int fd, TableFiches& table, std::size_t& nombre) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return LectureFiches::kErreur;
+namespace {
+// One reading of the cards of fd, from its offset to its end, into a table sized after st.
+// Whether the file changed meanwhile is for the caller to see.
+LectureFiches lireUneFois(int fd, const struct stat& st, TableFiches& table, std::size_t& nombre) {
     if (!S_ISREG(st.st_mode)) return LectureFiches::kPasUnFichier;
     const auto attendues = static_cast<unsigned long long>(st.st_size) / sizeof(Fiche);
     if (attendues >= static_cast<unsigned long long>(INT32_MAX)) return LectureFiches::kTropDeFiches;
@@ -99,18 +108,85 @@
     return LectureFiches::kLues;
 }
 
+// Reads the cards of fd as the file held them at one moment: a reading during which the file
+// changed may mix two states of it, so it is dropped and done again from the start. lu: the
+// file as it was both before and after the reading kept. A file that changes during every
+// reading gives kErreur, with errno EBUSY.
+LectureFiches lireFichesStables(int fd, TableFiches& table, std::size_t& nombre, IdentiteFichier& lu) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return LectureFiches::kErreur;
+    for (int lecture = 1;; ++lecture) {
+        const LectureFiches resultat = lireUneFois(fd, st, table, nombre);
+        if (resultat != LectureFiches::kLues) return resultat;
+        lu = IdentiteFichier::de(st);
+        if (fstat(fd, &st) != 0) return LectureFiches::kErreur;
+        if (IdentiteFichier::de(st) == lu) return resultat;
+        if (lecture == kLecturesMax) {
+            errno = EBUSY;
+            return LectureFiches::kErreur;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0) return LectureFiches::kErreur;
+        // An empty table gives the memory back first, and its new places follow one another.
+        table = TableFiches();
+    }
+}
+}  // namespace
+
+LectureFiches lireFichesBase(int fd, TableFiches& table, std::size_t& nombre) {
+    IdentiteFichier lu;
+    return lireFichesStables(fd, table, nombre, lu);
+}
+
 LectureFiches lireBaseTelleQuelle(const std::string& chemin, TableFiches& table, std::size_t& nombre) {
     Descripteur fd(open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return LectureFiches::kErreur;
     return lireFichesBase(fd.get(), table, nombre);
 }
 
+namespace {
+// The cards of a base and the file they were read from.
+struct BaseLue {
+    TableFiches table;
+    std::size_t nombre = 0;
+    IdentiteFichier fichier;
+};
+
+// Reads the base open at fd. A save made elsewhere renames a new file over the path, and fd
+// then still gives the old one: the file now at chemin is read instead. When that one cannot
+// be opened, or is replaced again after the last reading allowed, the cards read are kept:
+// they are whole, and the guard knows their file. erreur: errno when the result is kErreur.
+LectureFiches lireBaseEnPlace(int fd, const std::string& chemin, BaseLue& base, int& erreur) {
+    LectureFiches resultat = lireFichesStables(fd, base.table, base.nombre, base.fichier);
+    erreur = errno;
+    for (int lecture = 1; resultat == LectureFiches::kLues && lecture < kLecturesMax; ++lecture) {
+        struct stat st;
+        if (stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (IdentiteFichier::de(st) == base.fichier) break;
+        retirerLectureSeule(chemin);
+        Descripteur enPlace(ouvrirBase(chemin, st));
+        if (enPlace.get() < 0) break;
+        base.table = TableFiches();
+        resultat = lireFichesStables(enPlace.get(), base.table, base.nombre, base.fichier);
+        erreur = errno;  // before enPlace is closed, which may change it
+    }
+    return resultat;
+}
+
+// What the user is told of a base whose cards could not be read.
+std::string refusLecture(LectureFiches resultat, const std::string& chemin, int erreur) {
+    if (resultat == LectureFiches::kTropDeFiches) return avecChemin(kTropGrand, chemin);
+    if (resultat == LectureFiches::kErreur && erreur == EBUSY) return avecChemin(kBaseChangeante, chemin);
+    return avecChemin(textes::kErreurLecture, chemin) + raisonSysteme(erreur);
+}
+}  // namespace
+
 int MagasinFiches::chargerBase(const std::string& chemin) {
     struct stat st;
     Descripteur fd(ouvrirPourLecture(messages_, chemin, true, st));
     if (fd.get() < 0) return 0;
-    const IdentiteFichier lu = IdentiteFichier::de(st);
-    const auto lue = [&] {
+    const IdentiteFichier ouvert = IdentiteFichier::de(st);
+    // lu: the file that holds the cards now in the table.
+    const auto lue = [&](const IdentiteFichier& lu) {
         courante = 0;
         dernierResultat = 0;
         garde.apresLecture(chemin, lu);
@@ -118,7 +194,7 @@
         noterRecente(recentes, chemin);
         return 1;
     };
-    if (tableDuFichier(lu)) {
+    if (tableDuFichier(ouvert)) {
         // The file is the one just read or written, unchanged, and so is the table: reading
         // it again would give the same cards, and hold a second table meanwhile.
         try {
@@ -128,32 +204,28 @@
             return 0;
         }
         viderFiche(fiches[static_cast<std::size_t>(derniere) + 1]);
-        return lue();
-    }
-    // Read into a new table, so that a failure leaves the open base as it was.
-    TableFiches nouvelle;
-    std::size_t n = 0;
+        return lue(ouvert);
+    }
+    // Read into a new table, so that a failure leaves the open base as it was. The file read
+    // may be a later one than the file opened: base.fichier tells which.
+    BaseLue base;
+    int erreur = 0;
     LectureFiches lecture;
     try {
-        lecture = lireFichesBase(fd.get(), nouvelle, n);
+        lecture = lireBaseEnPlace(fd.get(), chemin, base, erreur);
     } catch (const std::bad_alloc&) {
         messages_.message(avecChemin("mémoire insuffisante pour ouvrir le fichier %s", chemin));
         return 0;
     }
-    if (lecture == LectureFiches::kTropDeFiches) {
-        messages_.message(avecChemin(kTropGrand, chemin));
+    if (lecture != LectureFiches::kLues) {
+        messages_.message(refusLecture(lecture, chemin, erreur));
         return 0;
     }
-    if (lecture != LectureFiches::kLues) {
-        messages_.message(avecChemin(textes::kErreurLecture, chemin) +
-                          raisonSysteme(errno));
-        return 0;
-    }
-    fiches = std::move(nouvelle);
-    derniere = static_cast<int32_t>(n) - 1;
+    fiches = std::move(base.table);
+    derniere = static_cast<int32_t>(base.nombre) - 1;
     // The steps kept slots of the table replaced: they cannot apply to this one.
     if (historique.nombre() > 0) historique.recommencer(*this);
-    return lue();
+    return lue(base.fichier);
 }
 
 namespace {
@@ -191,11 +263,16 @@
 
 int MagasinFiches::ecrireBase(const std::string& chemin) {
     const std::size_t nombre = static_cast<std::size_t>(derniere + 1);
-    const int ecrite = ecrireBase(chemin, [this, nombre](int fd, const AppelsSysteme& a) {
-        return ecrireFiches(fd, fiches, nombre, a);
+    // The identity is taken from the file being written, which the rename leaves as it is:
+    // once it is in place, the path may already name a file another program put there.
+    IdentiteFichier ecrit;
+    const int ecrite = ecrireBase(chemin, [&](int fd, const AppelsSysteme& a) {
+        const int erreur = ecrireFiches(fd, fiches, nombre, a);
+        struct stat st;
+        if (erreur == 0 && fstat(fd, &st) == 0) ecrit = IdentiteFichier::de(st);
+        return erreur;
     });
-    struct stat st;
-    if (ecrite && stat(chemin.c_str(), &st) == 0) noterTableDuFichier(IdentiteFichier::de(st));
+    if (ecrite && ecrit.connue) noterTableDuFichier(ecrit);
     return ecrite;
 }
 
